When a step of building the PDF fails outright, the failure is handled unevenly. An error recorded while the document is set up can be blamed on the fonts without its code. If the constructor's final check raises it, the library document is leaked. A page that could not be added leaves no current page, and nothing is raised if no error was recorded. A failed read-back leaves its error to be raised again later. These failures should free the document, carry any recorded code and detail, be raised once, and keep the previous page current.

The constructor creates the library document and then has several ways to fail. Two of them, the unreadable font and the missing font handle, call HPDF_Free by hand before throwing, because the destructor does not run when a constructor throws. The last one is the plain check() at the end, and it has no such call. If check() throws there, d is destroyed, but Impl has only a raw handle in pdf, so the library document is never freed.

The second problem is what the font messages say. Both throw a fixed text and ignore d->errors, although the callback may have recorded exactly why the step failed. Suppose regularName is null and the record holds error 0x1015 with detail 2. Today the caller gets "A font for the document could not be read" and the two numbers are lost with the Impl.

The same messages can also name the wrong cause. Compression, title and creation date are set before the fonts, and nothing looks at the record in between. If the library refuses the date, it probably stays in its error state and returns no fonts afterwards. The caller then reads that the document's fonts could not be set up, when the fonts have nothing to do with it.

addPage has a related gap. It assigns the result of HPDF_AddPage straight to d->page and, if that is null, calls check(). check() returns quietly when the record is empty, so in that case the method goes on to set the width and height of a null page. When check() does throw, d->page is already null while d->pageHeight still belongs to the page before, so the two fields disagree for a caller that catches the error.

In save(), a failed read throws its own text and leaves both the record and the library's error state as they are. The header says check() raises the first error reported since the last check. If the callback recorded the read failure, the next check() raises it again as if something new had gone wrong. The success path a few lines below already clears both, so only the failing branch is inconsistent.

All of this has one cause: every failing step handles ownership, message and error state for itself, and only check() does the message and the clearing properly. I want Impl to take over these duties. Its destructor frees pdf, a clearErrors() method resets the record and the library together, and a failure() method builds the PdfError from a description plus whatever is recorded, clearing the state as it does so.

For ownership, the smallest fix would be a try block around the final check() with one more HPDF_Free. I prefer the destructor in Impl, because d is a fully constructed member by the time anything in the constructor body throws, so it is destroyed on each of those paths. The hand-written HPDF_Free calls must then go, since keeping one would free the document twice. The destructor of HaruPdfDocument has nothing left to do and becomes defaulted, still out of line where Impl is complete.

Impl also needs its copy operations deleted, as a copied handle would be freed twice too. Declaring those suppresses the implicit default constructor, so I declare that one as defaulted for make_unique. The error record is a member of Impl, and members outlive the destructor's body, so the pointer given to HPDF_New stays valid while HPDF_Free runs.

failure() returns the exception instead of throwing it, so that each call site still shows a throw and the control flow remains obvious. It appends the code and detail only when an error is recorded; printing "error 0x0000" for a null result without a recorded error would mislead. clearErrors() tests pdf before calling HPDF_ResetError, because the failure to start a document reaches it with a null handle.

With the example above, the new text is "A font for the document could not be read (error 0x1015, detail 2)". The existing wording stays at the front, so anything that searches for that phrase still finds it, while an exact comparison of the whole message would not match once a code is present. For check() the same record gives "The PDF could not be built (error 0x1015, detail 2)" both before and after, because the description and the format are the ones it uses now.

To attribute setup errors correctly, I call check() after the creation date and again after HPDF_UseUTFEncodings. This cannot reject a document that is accepted today: any error recorded at those points already ends in a throw, either from the font tests or from the final check(). Only the message changes, from a font complaint to the general one with the code of the first error. The final check() stays, because an error may be recorded while fonts are fetched even if both handles come back.

In addPage I hold the new handle in a local variable and assign d->page only once it is known to be non-null. After a failure the previous page and its height therefore still match. The method now always throws when no page comes back, using the same description as check(). With a recorded error the text is identical to today's; with an empty record the caller gets "The PDF could not be built" where execution used to continue on a null page. Errors from setting the width or height still wait for the next check(), as they do now.

In save(), the failing read goes through failure() with its present description. It gains the code if there is one, and it is raised only once. A read that ends with HPDF_OK or HPDF_STREAM_EOF takes the same path as before, with clearErrors() doing the two resets. The comment beside the callback also needs a small correction, since the kept error is no longer meant for check() alone.

A test should pass font paths that do not exist and expect a PdfError whose message starts with the font text and probably carries a code, which depends on the library recording the failed open. An invalid QDateTime is a good second case: the library probably rejects it, and the message should then be the general one and not mention fonts. Running both under a leak checker would cover the ownership side. The null page without a recorded error and the failed read-back are hard to provoke through the public interface, so I would verify those by reading the code.

@@ -18,7 +18,7 @@
 namespace {
 
 // The library reports errors through this callback. Throwing through its C frames would skip
-// its cleanup, so the callback only keeps the first error for check().
+// its cleanup, so the callback only keeps the first error for the next PdfError to report.
 struct ErrorRecord {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
@@ -70,6 +70,40 @@
     HPDF_Font bold = nullptr;
     bool utf8 = false;
 
+    Impl() = default;
+    // The document is owned here and not by HaruPdfDocument, whose destructor does not run when its
+    // constructor throws; this one does, because the Impl is complete by then.
+    ~Impl()
+    {
+        if (pdf)
+            HPDF_Free(pdf);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Both the record and the library's own error state are cleared, so the next error is reported
+    // afresh.
+    void clearErrors()
+    {
+        errors = {};
+        if (pdf)
+            HPDF_ResetError(pdf);
+    }
+
+    // The exception for a failed step: what failed, then the first recorded error if there is one.
+    // The error counts as reported afterwards.
+    PdfError failure(const QString& what)
+    {
+        QString message = what;
+        if (errors.error != HPDF_OK) {
+            message += QStringLiteral(" (error 0x%1, detail %2)")
+                           .arg(qulonglong(errors.error), 4, 16, QLatin1Char('0'))
+                           .arg(qulonglong(errors.detail));
+        }
+        clearErrors();
+        return PdfError(message.toStdString());
+    }
+
     // Text must match the fonts' encoding; the Latin-1 conversion replaces characters it cannot
     // hold.
     QByteArray bytesOf(const QString& text) const { return utf8 ? text.toUtf8() : text.toLatin1(); }
@@ -83,40 +117,35 @@
 {
     d->pdf = HPDF_New(recordError, &d->errors);
     if (!d->pdf)
-        throw PdfError("The PDF library could not start a document");
+        throw d->failure(QStringLiteral("The PDF library could not start a document"));
     HPDF_SetCompressionMode(d->pdf, HPDF_COMP_ALL);
     HPDF_SetInfoAttr(d->pdf, HPDF_INFO_TITLE, "Tessevo");
     HPDF_SetInfoDateAttr(d->pdf, HPDF_INFO_CREATION_DATE, pdfDate(created));
+    // An error so far is raised before the fonts are touched, so that they are not blamed for it.
+    check();
     if (embedded) {
         d->utf8 = true;
         HPDF_UseUTFEncodings(d->pdf);
+        check();
         const QByteArray regularPath = embedded->regular.toLocal8Bit();
         const QByteArray boldPath = embedded->bold.toLocal8Bit();
         const char* regularName = HPDF_LoadTTFontFromFile(d->pdf, regularPath.constData(), HPDF_TRUE);
         const char* boldName = HPDF_LoadTTFontFromFile(d->pdf, boldPath.constData(), HPDF_TRUE);
-        // The destructor does not run when a constructor throws, so the document is freed here.
-        if (!regularName || !boldName) {
-            HPDF_Free(d->pdf);
-            throw PdfError("A font for the document could not be read");
-        }
+        if (!regularName || !boldName)
+            throw d->failure(QStringLiteral("A font for the document could not be read"));
         d->regular = HPDF_GetFont(d->pdf, regularName, "UTF-8");
         d->bold = HPDF_GetFont(d->pdf, boldName, "UTF-8");
     } else {
         d->regular = HPDF_GetFont(d->pdf, "Helvetica", "WinAnsiEncoding");
         d->bold = HPDF_GetFont(d->pdf, "Helvetica-Bold", "WinAnsiEncoding");
     }
-    if (!d->regular || !d->bold) {
-        HPDF_Free(d->pdf);
-        throw PdfError("The document's fonts could not be set up");
-    }
+    if (!d->regular || !d->bold)
+        throw d->failure(QStringLiteral("The document's fonts could not be set up"));
     check();
 }
 
-HaruPdfDocument::~HaruPdfDocument()
-{
-    if (d->pdf)
-        HPDF_Free(d->pdf);
-}
+// The Impl frees the library's document.
+HaruPdfDocument::~HaruPdfDocument() = default;
 
 double HaruPdfDocument::width(const QString& text, bool bold, double size, double letterSpacing) const
 {
@@ -144,9 +173,12 @@
 
 void HaruPdfDocument::addPage(double widthPt, double heightPt)
 {
-    d->page = HPDF_AddPage(d->pdf);
-    if (!d->page)
-        check();
+    const HPDF_Page page = HPDF_AddPage(d->pdf);
+    // Without a new page the current page and its height stay as they were, and the failure is
+    // raised even when the library recorded no error.
+    if (!page)
+        throw d->failure(QStringLiteral("The PDF could not be built"));
+    d->page = page;
     HPDF_Page_SetWidth(d->page, float(widthPt));
     HPDF_Page_SetHeight(d->page, float(heightPt));
     d->pageHeight = heightPt;
@@ -255,16 +287,8 @@
 
 void HaruPdfDocument::check()
 {
-    if (d->errors.error == HPDF_OK)
-        return;
-    const QString message = QStringLiteral("The PDF could not be built (error 0x%1, detail %2)")
-                                .arg(qulonglong(d->errors.error), 4, 16, QLatin1Char('0'))
-                                .arg(qulonglong(d->errors.detail));
-    // Both the record and the library's own error state are cleared, so the next error is reported
-    // afresh.
-    d->errors = {};
-    HPDF_ResetError(d->pdf);
-    throw PdfError(message.toStdString());
+    if (d->errors.error != HPDF_OK)
+        throw d->failure(QStringLiteral("The PDF could not be built"));
 }
 
 QByteArray HaruPdfDocument::save()
@@ -278,10 +302,9 @@
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     HPDF_STATUS read = HPDF_ReadFromStream(d->pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
     if (read != HPDF_OK && read != HPDF_STREAM_EOF)
-        throw PdfError("The PDF could not be read back from memory");
+        throw d->failure(QStringLiteral("The PDF could not be read back from memory"));
     // The stream reported the end as an error of its own; it is not one.
-    d->errors = {};
-    HPDF_ResetError(d->pdf);
+    d->clearErrors();
     bytes.truncate(qsizetype(size));
     return bytes;
 }
